The wording of the warning on the validation options page is hard to edit. It is a single string whose source lines break in the middle of sentences, and the breaks between paragraphs are typed as tags inside the text. Someone changing one sentence has to hunt for where its paragraph starts and can easily damage a break or a space between words.

Please make the four paragraphs readable and editable one by one in the source, with the spacing between them decided in one place. The text that users get must stay exactly the same, including the company's name and its escaping.

Aviso starts from one QStringLiteral made of five adjacent fragments, and then replaces %COMPANYNAME% with the escaped company name. The text has four paragraphs, but the five fragments are cut by line width and not by paragraph. The second paragraph starts near the end of the first fragment, runs through the second and finishes with the "ANS." that opens the third. The separator "<br><br>" is written out three times inside the prose. The code works, but its shape hides the structure of the text.

That makes a change of wording riskier than it should be. Lengthening a sentence means rewrapping the fragments after it, and each cut relies on a trailing blank to keep two words apart. If that blank is lost, the compiler still joins the fragments without complaint and the words run together on the page. If one "<br>" of a pair is lost, two paragraphs move closer together. Neither mistake stands out in the source.

The clearer form is a list with one entry per paragraph, joined with the separator. I put the wording in a file-local function, ParagrafosAviso, which returns a QStringList, and let Aviso do the composing: it joins the entries with "<br><br>" and then fills in the name. Longer paragraphs still span two fragments, but I cut those after a comma, where the clause ends, so each fragment reads naturally. QStringList comes from the Qt modules this file already depends on, and I include its header explicitly because the code now names the type.

I considered only rewrapping the single literal so that each paragraph starts on its own line. That would help reading, but the separator would still be repeated and the next rewrap could undo the layout. Giving each paragraph its own "<p>" element is more idiomatic HTML, but it changes the string that Aviso returns and probably the spacing on the page as well. Since Aviso is public and static, another part of the program or a test may compare its result, so I want the same characters to come out.

Replacing the marker with %1 and arg() is also tempting. I keep %COMPANYNAME% because the class header describes Aviso as the notice with the company's name in place of that marker, and the header does not change here. The named marker also tells a person editing the third paragraph what belongs there. The replacement still runs on the complete text, after the join, so the comment about escaping only the name and not the template stays true.

Two oddities in the wording need care. There are two blanks between "validador" and "será", and the third paragraph opens with a blank before "O uso". They look like typing slips, and rich text rendering probably collapses them, but removing them would change the returned string. I keep both and say so in the comment above the paragraphs, so that nobody tidies them away by accident while believing the text is unaffected.

Take the company name "A & B". Under the present lines the third paragraph contains "<b>A &amp; B</b>", and the first two paragraphs meet as "</b>.<br><br>Ao marcar". Under the new lines the join produces the same meeting point and the replacement produces the same escaped name. With an empty name, both forms give "<b></b>". The join puts a separator only between entries, so four entries give three separators, with none before the first paragraph or after the last, just as now.

A test should compare the full result of Aviso for a plain name with the complete expected string, because that catches a lost blank, a missing separator or swapped paragraphs at once. A second check with "A & B" should pin down that the name is escaped while the bold and line-break tags stay as tags. The comment at the top of the file can also mention that the warning is kept as a list of paragraphs, since that is where a maintainer first learns how it is built.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice to generate the XML file without validation, next to a warning about what that
  * means. Mostrar and Ler move the choice between the check box and the shared options as "S" or
- * "N". The warning is composed once, when the page is built, with the company's name filled in.
+ * "N". The warning is kept as a list of paragraphs and composed once, when the page is built, with
+ * the company's name filled in.
  */
 #include "TQBFWFrmOpcaoValida.h"
 
@@ -13,7 +14,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The wording of the warning, one entry per paragraph, in the order shown. %COMPANYNAME% marks
+// where Aviso puts the company's name. The two blanks before "será" and the blank that opens the
+// third paragraph are part of the text.
+QStringList ParagrafosAviso()
+{
+    return {
+        QStringLiteral("Esta opção permite gerar o arquivo XML para a ANS <b>sem validar</b>."),
+
+        QStringLiteral("Ao marcar esta opção, a inteligência do validador  será desabilitada, "
+                       "e os erros se existirem serão reportados diretamente pela ANS."),
+
+        QStringLiteral(" O uso desta opção isenta a <b>%COMPANYNAME%</b> de qualquer conformidade legal, "
+                       "ficando por conta e risco da Operadora a correção dos erros."),
+
+        QStringLiteral("Frisamos que o suporte para quem utiliza esta opção será restrito, "
+                       "pois os erros e entendimentos passam a ser entre ANS e Operadora."),
+    };
+}
+} // namespace
 
 TQBFWFrmOpcaoValida::TQBFWFrmOpcaoValida(TOpcoesEdicao &edicao, QWidget *parent)
     : QWidget(parent), FEdicao(edicao)
@@ -45,12 +69,9 @@
 
 QString TQBFWFrmOpcaoValida::Aviso(const QString &empresa)
 {
-    QString texto = QStringLiteral(
-        "Esta opção permite gerar o arquivo XML para a ANS <b>sem validar</b>.<br><br>Ao marcar esta opção, a "
-        "inteligência do validador  será desabilitada, e os erros se existirem serão reportados diretamente pela "
-        "ANS.<br><br> O uso desta opção isenta a <b>%COMPANYNAME%</b> de qualquer conformidade legal, ficando por "
-        "conta e risco da Operadora a correção dos erros.<br><br>Frisamos que o suporte para quem utiliza esta "
-        "opção será restrito, pois os erros e entendimentos passam a ser entre ANS e Operadora.");
+    // The only place that decides how the paragraphs are set apart: by one empty line.
+    QString texto = ParagrafosAviso().join(QStringLiteral("<br><br>"));
+
     // Only the name is escaped, not the template, whose tags must work. A company called "A & B"
     // therefore shows its ampersand instead of having it read as HTML.
     return texto.replace(QStringLiteral("%COMPANYNAME%"), empresa.toHtmlEscaped());
